The wrap tests for the Opus player base repeat the same hand-written loop whenever they feed a list of packet numbers to the player, which buries the numbers that matter. State that step once, so that these tests read as sequences of numbers, with the same packets pushed and the same checks kept.

The table-driven test walks `c.before` and then `c.numbers` with two loops that differ only in the list. The forged-wrap test has the same loop a third time, nested inside its `wrap` loop. In each of them the data `"a"` and the size 1 are filler, since `storePacket` in the scripted player ignores both and records only the sequence. What a reader needs is the list of numbers, and that is the part the loops make harder to see.

I give `ScriptedOpusPlayer` a `pushNumbers` member that takes a `std::vector<int>` and calls `pushPacket("a", 1, n)` for each number in order. A member suits this better than a lambda in each test, because a lambda would itself be written twice. The table's lists already have the vector type, and a braced list converts to it at the call. I leave the 32001 to 32011 loop in the forged-wrap test as it is: it counts through a range, and writing out its 11 numbers would be longer and no clearer.

The order of calls must not change, because the sequence restored for a number depends on the numbers before it. For a `c.numbers` of 32767, 0, 1, the present loop makes three `pushPacket` calls in that order, and `pushNumbers(c.numbers)` makes the same three. `player.stored.clear()` has to stay between the two lists, so that only the sequences of `c.numbers` are compared. An empty list pushes nothing, before and after.

In the forged-wrap test each round still pushes 16000, 32767 and 0, so the 65540 rounds still make 196620 calls. Each round now builds a three-element vector, which is a negligible cost in a test. The existing expectations already pin down the order and the resulting sequences, so this needs no new case.

@@ -29,6 +29,13 @@
     std::vector<int> stored;
     std::deque<QByteArray> script;  // empty entries: no packet
     int concealments = 0;
+
+    // Pushes a one-byte packet for each number, in order; its content doesn't matter.
+    void pushNumbers(const std::vector<int>& numbers)
+    {
+        for (int n : numbers)
+            pushPacket("a", 1, n);
+    }
 
     void storePacket(const char*, int, int sequence) override { stored.push_back(sequence); }
     bool nextPacket(QByteArray* packet) override
@@ -86,11 +93,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedOpusPlayer player;
-        for (int n : c.before)
-            player.pushPacket("a", 1, n);
+        player.pushNumbers(c.before);
         player.stored.clear();
-        for (int n : c.numbers)
-            player.pushPacket("a", 1, n);
+        player.pushNumbers(c.numbers);
         EXPECT_EQ(player.stored, c.sequences);
     }
 }
@@ -103,10 +108,8 @@
     for (int n = 32001; n <= 32011; ++n)
         player.pushPacket("a", 1, n);
     // Through the middle, so that 32767 is no straggler of the cycle before.
-    for (int wrap = 0; wrap < 65540; ++wrap) {
-        for (int n : {16000, 32767, 0})
-            player.pushPacket("a", 1, n);
-    }
+    for (int wrap = 0; wrap < 65540; ++wrap)
+        player.pushNumbers({16000, 32767, 0});
     ASSERT_GE(player.stored.size(), 6u);
     EXPECT_GE(*std::min_element(player.stored.begin(), player.stored.end()), 0);
     // Cycle 65535 is the last one, ending at INT_MAX; a wrap after it counts
